With --exact, chain_bench runs only the parsing and whole-chain benchmarks. The statistics update and the advice policy therefore cannot be benchmarked on their own for the exact estimator, and a --benchmark_filter given by the user is overridden. Make the fill, statistics and coach benchmarks work in exact mode too, with the user's filter respected. Also let --fixed take fill, statistics and coach in both modes, so that callgrind can count those stages without the parser. If statistics fed from the recorded world state differ from those of the parsed match, say so on standard error and carry on.

In exact mode, main does not call take_snapshots. It copies the arguments into a static vector, appends "--benchmark_filter=BM_Parse|BM_Chain" and hands the result to benchmark::Initialize. The comment there gives the reason: the snapshots carry no flags. So the benchmarks that work from g_snapshots never run for the exact estimator, and the only Google Benchmark figures available are parsing alone and the whole chain.

The cause lies in Player_Snapshot and in the pair take and put. They carry pos, vel, unum, seen and goalie, and View_Snapshot adds the play mode, referee events, scores and ball. The exact estimator works from more than that. Its header describes touches read from the kick, tackle and foul flags, tackle reach that depends on the body angle, and types that are either announced or inferred, with votes restarted by type_changes. It also keeps a count of goalie catches from view to view, which matches catch_announcements in the world state.

The appended filter has a second effect. It goes in after whatever the user typed, and Google Benchmark takes the last value of a repeated flag. If I run with --exact and --benchmark_filter=BM_Statistics, the present code ends up with BM_Parse|BM_Chain and runs the parse and chain benchmarks. Once the snapshots are good enough for the exact estimator, the filter has no purpose, so that branch of main goes away and the user's filter reaches the library untouched.

BM_StatisticsPerCycle has its own obstacle: it calls b->core->sbe->update_behavior_model() directly. Even with complete snapshots, in exact mode that would time the classic estimator under the exact label. Bench_Coach already has update_statistics, which picks exact_sbe when it exists, so the benchmark should call that. In classic mode exact_sbe is null, and the same classic update runs as today.

I considered keeping the snapshots as they are and timing the exact estimator behind the parser. The point of BM_FillOnly and its two companions, however, is to leave the parser out and have a cheap baseline to subtract. Copying a whole TInfo per view is no better: each World_Player_Info holds a team buffer of kMessageSize bytes, so the copy would swamp the work being measured. Extending the compact snapshot with the few fields the estimator needs keeps the fill small.

The per-view additions are body_angle, the three flags, player_type and type_changes for each player, plus catch_announcements and last_catch_side for the view. take always copies them, since nobody times it. On the way back they are written only when g_exact is set, through a separate put_flags. A classic run therefore writes the same fields as before, and its timings stay comparable apart from one test of g_exact per view and a larger snapshot record.

The server's parameters and the player type table are a different matter, because they belong to the match and not to a view. A fresh Bench_Coach in BM_StatisticsPerCycle has never heard them, so kickable areas would come from defaults. I could copy server_params and player_types into a global, but the player_param values are kept in the settings, not in TInfo, and I would have to chase them separately. Parsing the messages that precede the first global view puts both where the parser normally puts them. The prepare step does this, in exact mode only, and in BM_StatisticsPerCycle it sits between PauseTiming and ResumeTiming.

This assumes that no parameter message arrives after the first view. That is probably so, because the server announces them when a client connects. Type changes during the match are covered anyway, since player_type and type_changes travel with each snapshot.

Take one player whose kick flag is set in a view and whose type_changes is 1. Today put writes his position, velocity, number, seen and goalie, and his kick_flag in a fresh world state keeps its initial value, probably false. The exact estimator would then miss that kick. With the new fill in exact mode, kick_flag becomes true and type_changes becomes 1 before update_statistics runs, and a following view without the flag writes false again.

I cannot be sure from the headers alone that the list of fields is complete, and a later change to an estimator could start reading one more. Such a gap would go unnoticed, because the benchmark would still print a plausible time for different work. So check_snapshots runs the estimator twice before measuring, once behind the parser and once from the snapshots, and compares the event record count and the eight counters of each team. A mismatch gives one line on standard error with both record counts.

I make that a warning and not a failure. The parse and chain benchmarks do not depend on the snapshots and remain valid, so refusing to run them would be too harsh. The comparison covers totals only, so two runs that differ in some detail but agree in every counter would pass. That is enough to catch a missing flag that changes how many passes, shots or kicks are counted.

For instruction counts, run_fixed accepts chain, parse and views and answers anything else with an error and status 2, so --fixed statistics fails today. It should accept fill, statistics and coach. Each repeat uses a fresh coach, writes every snapshot and runs at most one stage behind it. Taking and checking the snapshots adds a start-up cost to the count, but that cost is the same for all three, as is the construction of the coach. Subtracting the fill run from the statistics run leaves the estimator's own instructions.

The three existing words go through the same loop and print the same line as before. The new ones print their own line, which counts snapshots and not datagrams, because g_snapshots holds one entry per visual message and could differ from g_views if a look reply were recorded. The message for an unknown word has to list all six, and the comment at the head of the file must no longer say that the snapshot benchmarks are classic only.

What I would pin down by running it: --exact lists BM_FillOnly, BM_StatisticsPerCycle and BM_CoachPerCycle, a user's filter selects just what it names, and neither mode prints the mismatch warning on its default match. --fixed with fill, statistics and coach should exit with 0 in both modes, and an unknown word should still exit with 2. Dropping kick_flag from put_flags for a moment should make the exact run warn, which shows that the check works.

@@ -8,12 +8,14 @@
 //                                     each stage and heap allocations per
 //                                     cycle after start-up, by size
 //   chain_bench --fixed WHAT [REPEATS] one fixed run for callgrind, WHAT one
-//                                     of chain, parse, views
+//                                     of chain, parse, views, or, from
+//                                     snapshots of the world state without
+//                                     the parser, fill, statistics, coach
+//                                     (fill is the baseline of the other two)
 // "--data FILE" reads another recorded match (replay format). "--exact"
 // runs the coach in the exact statistics mode, by default on the first half
-// of a real match of the simulator's server (views of client version 14);
-// the benchmarks that fill the world state from snapshots run only in the
-// classic mode. "--types" follows the opponents' types (identify_types on).
+// of a real match of the simulator's server (views of client version 14).
+// "--types" follows the opponents' types (identify_types on).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -81,6 +83,13 @@
   int unum;
   bool seen;
   bool goalie;
+  // For the exact estimator (see put_flags).
+  float body_angle;
+  bool kick_flag;
+  bool tackle_flag;
+  bool foul_flag;
+  int player_type;
+  int type_changes;
 };
 struct View_Snapshot {
   int cycle;
@@ -93,6 +102,8 @@
   int our_score;
   int their_score;
   int our_last_goal_cycle;
+  int catch_announcements;
+  Team_Side last_catch_side;
   Ball_Info ball;
   Player_Snapshot teammates[12];
   Player_Snapshot opponents[12];
@@ -105,6 +116,21 @@
   to->unum = from.unum;
   to->seen = from.seen;
   to->goalie = from.goalie;
+  to->body_angle = from.body_angle;
+  to->kick_flag = from.kick_flag;
+  to->tackle_flag = from.tackle_flag;
+  to->foul_flag = from.foul_flag;
+  to->player_type = from.player_type;
+  to->type_changes = from.type_changes;
+}
+// What the exact estimator reads of a player besides the fields of put.
+void put_flags(const Player_Snapshot& from, World_Player_Info* to) {
+  to->body_angle = from.body_angle;
+  to->kick_flag = from.kick_flag;
+  to->tackle_flag = from.tackle_flag;
+  to->foul_flag = from.foul_flag;
+  to->player_type = from.player_type;
+  to->type_changes = from.type_changes;
 }
 void put(const Player_Snapshot& from, World_Player_Info* to) {
   to->pos = from.pos;
@@ -131,6 +157,8 @@
     s.our_score = info.our_score;
     s.their_score = info.their_score;
     s.our_last_goal_cycle = info.our_last_goal_cycle;
+    s.catch_announcements = info.catch_announcements;
+    s.last_catch_side = info.last_catch_side;
     s.ball = info.ball;
     for (int i = 0; i < 12; ++i) {
       take(info.teammates[i], &s.teammates[i]);
@@ -157,6 +185,25 @@
     put(s.teammates[i], &info->teammates[i]);
     put(s.opponents[i], &info->opponents[i]);
   }
+  // The classic mode does without the rest, so its fill stays as cheap.
+  if (!g_exact) return;
+  info->catch_announcements = s.catch_announcements;
+  info->last_catch_side = s.last_catch_side;
+  for (int i = 0; i < 12; ++i) {
+    put_flags(s.teammates[i], &info->teammates[i]);
+    put_flags(s.opponents[i], &info->opponents[i]);
+  }
+}
+
+// Readies a fresh coach for the snapshots. In the exact mode it hears what
+// the server sent before the first global view: the parameters and the player
+// types, which belong to the match and are not in the snapshots.
+void prepare(Bench_Coach* b) {
+  if (!g_exact) return;
+  for (const Recorded_Message& m : g_match) {
+    if (m.view) break;
+    b->parser->parse_message(m.bytes.c_str());
+  }
 }
 
 // Per-view cost counters: Google Benchmark divides the time by the views.
@@ -216,10 +263,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Bench_Coach> b(new Bench_Coach);
+    prepare(b.get());
     state.ResumeTiming();
     for (const View_Snapshot& s : g_snapshots) {
       fill(s, b->core->info, &b->core->cycle);
-      b->core->sbe->update_behavior_model();
+      b->update_statistics();
     }
     benchmark::ClobberMemory();
     state.PauseTiming();
@@ -238,6 +286,7 @@
 }
 void BM_CoachPerCycle(benchmark::State& state) {
   Bench_Coach b;
+  prepare(&b);
   long says = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -320,6 +369,57 @@
 long event_records(const TCore& core) {
   if (core.exact_sbe != nullptr) return event_records(core.exact_sbe->our_players, core.exact_sbe->their_players);
   return event_records(core.sbe->our_players, core.sbe->their_players);
+}
+
+// What the estimator in use has counted: its event records, then the eight
+// counters of each team.
+std::vector<long> statistics_tally(const TCore& core) {
+  const bool exact = core.exact_sbe != nullptr;
+  const Team_Info& ours = exact ? core.exact_sbe->our_stats : core.sbe->our_stats;
+  const Team_Info& theirs = exact ? core.exact_sbe->their_stats : core.sbe->their_stats;
+  std::vector<long> tally(1, event_records(core));
+  for (const Team_Info* t : {&ours, &theirs}) {
+    tally.push_back(t->pass_count());
+    tally.push_back(t->success_pass_count());
+    tally.push_back(t->caught_shoot_count());
+    tally.push_back(t->goaled_shoot_count());
+    tally.push_back(t->dribble_count());
+    tally.push_back(t->kickabled_w_kick());
+    tally.push_back(t->kickabled());
+    tally.push_back(t->cycles_have_ball());
+  }
+  return tally;
+}
+
+// The snapshots are of use only when the estimator does the same work on
+// them as behind the parser: both ways must count the same. One line on
+// standard error when they do not (a field the estimator reads is then
+// probably missing from the snapshots).
+void check_snapshots() {
+  std::vector<long> parsed;
+  std::vector<long> filled;
+  {
+    Bench_Coach b;
+    for (const Recorded_Message& m : g_match) {
+      b.parser->parse_message(m.bytes.c_str());
+      if (b.core->info->message_kind == kMessageVisual) b.update_statistics();
+    }
+    parsed = statistics_tally(*b.core);
+  }
+  {
+    Bench_Coach b;
+    prepare(&b);
+    for (const View_Snapshot& s : g_snapshots) {
+      fill(s, b.core->info, &b.core->cycle);
+      b.update_statistics();
+    }
+    filled = statistics_tally(*b.core);
+  }
+  if (parsed == filled) return;
+  std::fprintf(stderr,
+               "chain_bench: the statistics from the snapshots differ from those of the parsed match "
+               "(%ld event records, parsed %ld); their times are of other work\n",
+               filled[0], parsed[0]);
 }
 
 int run_profile(int repeats) {
@@ -410,8 +510,35 @@
   return 0;
 }
 
-// One fixed run for an instruction count (callgrind).
+// One pass over the snapshots on a fresh coach: the fill, and behind it the
+// statistics update or the advice policy when asked.
+void run_snapshots(bool statistics, bool advice) {
+  Bench_Coach b;
+  prepare(&b);
+  long says = 0;
+  Coach2002::TKolvado_Coach coach;
+  coach.attach(b.core.get(), b.core->info, &b.core->cycle, count_say, &says);
+  for (const View_Snapshot& s : g_snapshots) {
+    fill(s, b.core->info, &b.core->cycle);
+    if (statistics) b.update_statistics();
+    if (advice) coach.process();
+  }
+}
+
+// One fixed run for an instruction count (callgrind). Taking and checking the
+// snapshots costs the same for fill, statistics and coach, so the difference
+// to fill is the stage's own.
 int run_fixed(const char* what, int repeats) {
+  const bool statistics = std::strcmp(what, "statistics") == 0;
+  const bool advice = std::strcmp(what, "coach") == 0;
+  if (statistics || advice || std::strcmp(what, "fill") == 0) {
+    take_snapshots();
+    check_snapshots();
+    for (int r = 0; r < repeats; ++r) run_snapshots(statistics, advice);
+    std::printf("fixed run %s: %d x %zu snapshots, %ld views per match\n", what, repeats, g_snapshots.size(),
+                g_views);
+    return 0;
+  }
   long messages = 0;
   for (int r = 0; r < repeats; ++r) {
     Bench_Coach b;
@@ -424,7 +551,7 @@
         if (!m.view) continue;
         b.parser->parse_message(m.bytes.c_str());
       } else {
-        std::fprintf(stderr, "chain_bench: --fixed takes chain, parse or views\n");
+        std::fprintf(stderr, "chain_bench: --fixed takes chain, parse, views, fill, statistics or coach\n");
         return 2;
       }
       ++messages;
@@ -462,17 +589,8 @@
   } else if (argc >= 3 && std::strcmp(argv[1], "--fixed") == 0) {
     status = run_fixed(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
   } else {
-    if (g_exact) {
-      // The snapshots carry no flags: only the benchmarks of whole datagrams.
-      static char filter[] = "--benchmark_filter=BM_Parse|BM_Chain";
-      static std::vector<char*> args;
-      args.assign(argv, argv + argc);
-      args.push_back(filter);
-      argc = static_cast<int>(args.size());
-      argv = args.data();
-    } else {
-      take_snapshots();
-    }
+    take_snapshots();
+    check_snapshots();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
       status = 1;
